The 2 x 2 averaging in PreviewAndSavedPictureShowTheSameGrain spells out the full row and column arithmetic for each of the four values it reads, so a wrong index is easy to miss. Make the averaging easy to read and check, with the compared values unchanged.

PreviewAndSavedPictureShowTheSameGrain renders the saved picture at twice the preview's width and height, then averages it down before calling correlation. The averaging is one assignment over three lines, with four separate index expressions into saved. Each expression multiplies out the row start again, has its own size_t cast, and differs from its neighbours only by a + 1 on the row or the column. A slip in one of them would still compile and might only lower the correlation, which would look like a fault in the grain.

Only two positions matter: the top left value of the block and the value directly below it, which is one row of 2 * width values further on. The other two values are their right-hand neighbours. I name those two positions and move the loop into a function next to correlation, because it is plain arithmetic on a vector like that function. The test then reads as render, average, compare. Naming the positions inside the test would shorten the expression too, but the loops would still sit between the size checks and the comparison they prepare.

For w = 300, x = 1 and y = 1, the present expressions read indices 1202, 1203, 1802 and 1803. With the named positions, top is 2 * 1 * 2 * 300 + 2 = 1202 and bottom is 1202 + 600 = 1802, so the same four values are read. If they hold 1, 2, 3 and 6, both forms give 3. I also keep the order of the additions and the division by 4.0, so the doubles do not change even in rounding.

The function does not check the length of its input, so the two ASSERT_EQ size checks must stay ahead of the call; an empty render then still stops the test before anything is indexed. The result is filled row by row and holds width * height values, which is the order and length that correlation needs to match preview. The 0.8 threshold stays as it is, and the existing test already exercises the averaging, so I see no need for another case.

@@ -215,6 +215,21 @@
     return grain;
 }
 
+// Averages each 2 x 2 block of a picture of 2 * width by 2 * height values, stored row by row, into
+// one value. With width = 300, the block for x = 1 and y = 1 sits at 1202, 1203, 1802 and 1803.
+std::vector<double> averageBlocks (const std::vector<double>& values, int width, int height)
+{
+    std::vector<double> averaged;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t top = (size_t) (2 * y * 2 * width + 2 * x);
+            const size_t bottom = top + (size_t) (2 * width);
+            averaged.push_back ((values[top] + values[top + 1] + values[bottom] + values[bottom + 1]) / 4.0);
+        }
+    return averaged;
+}
+
 // Both inputs already have a mean of zero, so this is the usual correlation coefficient: 1 for the
 // same pattern, near 0 for unrelated ones. The second vector must be at least as long as the
 // first. If either holds only zeros the result is not a number, which fails the caller's
@@ -242,14 +257,7 @@
     const auto saved = grainOnFlatGrey (2 * w, 2 * h, true);
     ASSERT_EQ (preview.size(), (size_t) (w * h));
     ASSERT_EQ (saved.size(), (size_t) (4 * w * h));
-    std::vector<double> reduced ((size_t) (w * h));
-    // The saved picture has rows of 2 * w values. For x = 1 and y = 1 with w = 300, the four
-    // averaged values sit at 1202, 1203, 1802 and 1803.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            reduced[(size_t) (y * w + x)] = (saved[(size_t) (2 * y * 2 * w + 2 * x)] + saved[(size_t) (2 * y * 2 * w + 2 * x + 1)]
-                                             + saved[(size_t) ((2 * y + 1) * 2 * w + 2 * x)]
-                                             + saved[(size_t) ((2 * y + 1) * 2 * w + 2 * x + 1)]) / 4.0;
+    const auto reduced = averageBlocks (saved, w, h);
     EXPECT_GT (correlation (preview, reduced), 0.8);
 
     // Correlation ignores strength, so very faint grain could still pass it. A variance above 4
